The database command tests mostly check limits from one side. A number too long for its field is refused, but the shortest length that takes the same value is not tried. The latest accepted year, the lowest memo width and the padding of memo blocks go unchecked, and the capped dialog field list is checked only for its size. An off-by-one at these limits would pass unnoticed and could spoil stored data. Please cover both sides of these limits, and check that wrapping loses no characters and that browse lists hold the right fields. Existing checks must stay.

The tests already state most of the rules for storing values, wrapping memo texts and reading field lists, but they usually probe a limit from one side only. A refusal far from the limit shows that some limit exists, not that it sits in the right place. I want pairs of neighbouring inputs, one accepted and one refused, so that a shifted comparison breaks a test.

The numeric cases show the gap well. Today "-1e2" is refused for length 6 with 2 decimals, and the remark beside that case says that "-100.00" is seven characters. No case stores the value in a field of length 7. If the conversion wrongly demanded one spare character, the present refusal would still pass. With the same value at length 7, the expected text is exactly "-100.00", with no padding.

The value "123456" with one decimal has the same weakness. It is refused at length 5, while the comment above the test says that it needs eight characters. Length 5 is three short, so a limit that is off by one or two goes unseen. I add length 7, which must still refuse, and length 8, which must store "123456.0". A field of length 4 without decimals gets the same treatment, with "9999" accepted and "10000" refused.

I leave rounding alone. How a value exactly halfway between two results rounds is a separate question, and it should not be mixed with the length limit. The new numeric values are all exact at the decimals of their field, so a failure there can only concern the length or the format.

For dates, the present cases refuse "15991231", but none stores the first day of 1600, and the upper end of the range is not tried. `ValidTableDate` is declared with years from 1600 to 3999, so "16000101" and "39991231" must be stored unchanged, while "40000101" must be refused. The month 13 in "20081301" goes into the same table, because it has the right number of digits and only the calendar rule can reject it.

The store path is a clumsy place to check every month, since each date would need its own row. I therefore call `ValidTableDate` directly in a test of its own, with a year and month and the number of days as data. For 200802 with 29 days, the loop tries day 0, day 1, day 29 and day 30, and expects only the two in the middle to be valid. The century rule appears as 190002 with 28 days and 200002 with 29.

I write the month lengths out as data and do not compute them in the test. A formula in the test could repeat the same mistake as the code it checks. The dates are built as integers and turned into text with `std::to_string`, which always gives eight digits here because every year in the table has four digits. Both ends of the year range stand in the table too, as 160001 and 399912.

In the wrapping table, "abcdefghij" at width 4 ends with the short line "ij". That does not show plainly what happens when the last line is exactly full. For "abcdefgh" at width 4 the answer must be "abcd" and "efgh", with no empty third line. The existing "ab cd" at width 0 already ends on a full line of one character, so the expectation agrees with a check that stands there, but it is clearer at an ordinary width.

`UsableMemoWidth` is checked once today, with 300 giving 255. Its declaration promises at least 1 and at most 255, and the lower end matters because a width of 0 would never finish a line. I replace the single call with a small table that keeps 300 and also holds -3, 0, 1, 80, 255 and 256. The values 255 and 256 pin the upper edge, 0 and 1 pin the lower one, and 80 shows that an ordinary width passes through unchanged.

Fixed examples of wrapping cannot cover every way in which a blank, a hyphen and the width fall together. A general property can: when a text has no returns and no end marker, joining the lines must give back the text, and no line may be empty or longer than the width. I run this over one sentence with blanks and a hyphen, at every width from 1 to the length of the text. At the full length the result must be the text as a single line. This does not replace the exact examples, since a wrapper that always cuts hard at the width would satisfy the property as well.

For memo blocks, the present test uses a text of 1022 bytes, which with two end markers fills 1024 bytes exactly. It checks the size and reads the lines back, but a full block leaves no room for padding, so the zeros after the markers are never looked at. The readback should not notice wrong padding either, because the text ends at the first marker.

I therefore compare whole block contents for several text lengths. A text of 510 bytes must give 512 bytes that end in the two markers. One byte more makes 513 bytes with the markers, so the result must be 1024 bytes, with the second marker at the start of the second block and 511 zeros after it. The empty text is included too, and it gives one block with the markers at its start. The expected string is built from `kMemoEnd` and `kMemoBlockSize`, which `db/memo_file.h` declares. A short check of `MemoTextOfLines` with an empty middle line belongs beside this, since such a line must keep its own carriage return and line feed.

The dialog list test feeds 120 triples and checks that `kMostDialogFields` come back. A parser that kept the last hundred, or lost their widths, would pass. Checking that the first name is "F0", the last is "F99" and the last width is 10 settles which part survives. I also give a label with blanks around it, " Ort ", because labels are meant to be kept as given and only a padded label can prove that. The closing semicolon in that list must not start a second field.

The browse test has the same shape of problem. It checks the number of columns, the number of record fields and the name "CITY", but a split that put the wrong field into the columns could still satisfy the counts. I check the names on both sides of the bar, together with the label and width of "CITY". For the list without a bar I check both halves by content and not only by size. I use `ASSERT_EQ` for the sizes there, so that a short list ends the test before its elements are read. All existing inputs and expectations remain, and the new ones rest only on the declared rules and on what the present checks already establish.

@@ -16,8 +16,8 @@
 // Logical fields take Ja, yes or nein and store T or F, and a blank value stores one blank.
 // Numbers are right-aligned to the field length with its decimals and are refused when they do not
 // fit: "123456" with one decimal needs eight characters. Dates must be real YYYYMMDD dates, where
-// 1900 is no leap year but 2000 is, and blanks store nothing. Memo values are refused, and
-// character values are not cut to length.
+// 1900 is no leap year but 2000 is, with a year from 1600 to 3999, and blanks store nothing. Memo
+// values are refused, and character values are not cut to length.
 TEST(DbFieldValues, ConvertsOrRefusesByFieldType) {
     const struct {
         char type;
@@ -35,7 +35,12 @@
         {'N', 6, 2, "3.14159", "  3.14"},
         {'N', 6, 2, "", "  0.00"},
         {'N', 6, 2, "-1e2", nullptr},  // "-100.00" is seven characters
+        {'N', 7, 2, "-1e2", "-100.00"},
         {'N', 5, 1, "123456", nullptr},
+        {'N', 7, 1, "123456", nullptr},  // one short of "123456.0"
+        {'N', 8, 1, "123456", "123456.0"},
+        {'N', 4, 0, "9999", "9999"},
+        {'N', 4, 0, "10000", nullptr},
         {'N', 5, 1, "1x", nullptr},
         {'N', 4, 0, "-2.5", "  -2"},
         {'D', 8, 0, "20080229", "20080229"},
@@ -43,6 +48,10 @@
         {'D', 8, 0, "19000229", nullptr},
         {'D', 8, 0, "20000229", "20000229"},
         {'D', 8, 0, "15991231", nullptr},
+        {'D', 8, 0, "16000101", "16000101"},
+        {'D', 8, 0, "39991231", "39991231"},
+        {'D', 8, 0, "40000101", nullptr},
+        {'D', 8, 0, "20081301", nullptr},
         {'D', 8, 0, "2008-1-1", nullptr},
         {'D', 8, 0, "   ", ""},
         {'M', 10, 0, "1", nullptr},
@@ -64,6 +73,28 @@
     }
 }
 
+// A month ends at its own last day, February by the leap rule, and there is no day or month 0.
+TEST(DbFieldValues, TableDatesKeepToTheCalendarAndTheYearRange) {
+    const struct {
+        int month;  // YYYYMM
+        int days;
+    } months[] = {
+        {200701, 31}, {200702, 28}, {200703, 31}, {200704, 30}, {200705, 31}, {200706, 30},
+        {200707, 31}, {200708, 31}, {200709, 30}, {200710, 31}, {200711, 30}, {200712, 31},
+        {200802, 29}, {190002, 28}, {200002, 29}, {160001, 31}, {399912, 31},
+    };
+    for (const auto& m : months) {
+        const int firstDay = m.month * 100 + 1;
+        EXPECT_FALSE(ValidTableDate(std::to_string(firstDay - 1))) << m.month;
+        EXPECT_TRUE(ValidTableDate(std::to_string(firstDay))) << m.month;
+        EXPECT_TRUE(ValidTableDate(std::to_string(firstDay + m.days - 1))) << m.month;
+        EXPECT_FALSE(ValidTableDate(std::to_string(firstDay + m.days))) << m.month;
+    }
+    for (const char* text : {"15991231", "40000101", "20080001", "20081301"}) {
+        EXPECT_FALSE(ValidTableDate(text)) << text;
+    }
+}
+
 // CR LF ends a line, and two in a row give an empty line. The soft return 0x8D joins lines and
 // adds a blank only when the text before it ends in neither a blank nor a hyphen; at the start it
 // is dropped. Wrapping breaks after a blank or hyphen, or hard at the width. 0x1A ends the text.
@@ -81,12 +112,33 @@
         {"aaa bbb ccc", 7, {"aaa ", "bbb ccc"}},
         {"aaa-bbbccc", 7, {"aaa-", "bbbccc"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},  // no empty line after a full last one
         {"ab cd", 0, {"a", "b", " ", "c", "d"}},  // a width below 1 counts as 1
         {"text\x1A" "danach", 80, {"text"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoLinesOf(c.text, c.width), c.lines) << c.text;
-    // Widths are capped at 255.
-    EXPECT_EQ(UsableMemoWidth(300), 255);
+    // Widths run from 1 to 255, and one outside counts as the nearer end.
+    const struct {
+        int width;
+        int usable;
+    } widths[] = {{-3, 1}, {0, 1}, {1, 1}, {80, 80}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& w : widths) EXPECT_EQ(UsableMemoWidth(w.width), w.usable) << w.width;
+}
+
+// Put together again, the wrapped lines give the text, and none is empty or longer than the width.
+// A width of the text's own length cuts nothing.
+TEST(DbMemoLines, WrappingLosesNoCharacterAtAnyWidthUpToTheTextLength) {
+    const std::string text = "Die Ware ist gut verpackt, der Kunden-Rabatt gilt ab 100";
+    for (int width = 1; width <= int(text.size()); ++width) {
+        std::string joined;
+        for (const std::string& line : MemoLinesOf(text, width)) {
+            EXPECT_FALSE(line.empty()) << width;
+            EXPECT_LE(line.size(), size_t(width)) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+    EXPECT_EQ(MemoLinesOf(text, int(text.size())), std::vector<std::string>{text});
 }
 
 // Each line is 35 + 1 + 35 = 71 characters, or 73 with CR LF. Fourteen lines give 1022 bytes, and
@@ -99,6 +151,22 @@
     const std::string blocks = MemoBlocksOf(text);
     EXPECT_EQ(blocks.size(), 1024u);
     EXPECT_EQ(MemoLinesOf(blocks, 80), lines);
+}
+
+// Two end markers follow the text and zeros fill the last block. A text of 510 bytes fills one
+// block with its markers, and one byte more takes a second block.
+TEST(DbMemoLines, BlocksHoldTheTextTwoEndMarkersAndZeros) {
+    const struct {
+        size_t bytes;
+        size_t blocks;
+    } cases[] = {{0, 1}, {1, 1}, {509, 1}, {510, 1}, {511, 2}, {1022, 2}, {1023, 3}};
+    for (const auto& c : cases) {
+        const std::string text(c.bytes, 'x');
+        std::string expected = text + kMemoEnd + kMemoEnd;
+        expected.resize(c.blocks * size_t(kMemoBlockSize), '\0');
+        EXPECT_EQ(MemoBlocksOf(text), expected) << c.bytes;
+    }
+    EXPECT_EQ(MemoTextOfLines({"eins", "", "drei"}), "eins\r\n\r\ndrei\r\n");
 }
 
 TEST(DbDialogFields, TriplesWithLabelsAndWidths) {
@@ -115,7 +183,15 @@
     std::string many;
     for (int i = 0; i < 120; ++i) many.append("F").append(std::to_string(i)).append(";L;10;");
     // 120 triples are given, but the list is cut off at kMostDialogFields.
-    EXPECT_EQ(ParseDialogFields(many).size(), kMostDialogFields);
+    const std::vector<DialogField> kept = ParseDialogFields(many);
+    ASSERT_EQ(kept.size(), kMostDialogFields);
+    EXPECT_EQ(kept.front().name, "F0");
+    EXPECT_EQ(kept.back().name, "F99");
+    EXPECT_EQ(kept.back().width, 10);
+    // The label keeps its blanks, and the closing semicolon starts no further field.
+    const std::vector<DialogField> padded = ParseDialogFields("ORT; Ort ;80;");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].label, " Ort ");
 }
 
 TEST(DbDialogFields, BrowseListSplitsAtTheBar) {
@@ -124,10 +200,17 @@
     const BrowseFieldLists split = SplitBrowseFieldLists("NAME;Name;100;|NAME;Name;100;CITY;Ort;80;");
     ASSERT_EQ(split.columns.size(), 1u);
     ASSERT_EQ(split.record.size(), 2u);
+    EXPECT_EQ(split.columns[0].name, "NAME");
+    EXPECT_EQ(split.record[0].name, "NAME");
     EXPECT_EQ(split.record[1].name, "CITY");
+    EXPECT_EQ(split.record[1].label, "Ort");
+    EXPECT_EQ(split.record[1].width, 80);
     const BrowseFieldLists whole = SplitBrowseFieldLists("NAME;Name;100;CITY;Ort;80;");
-    EXPECT_EQ(whole.columns.size(), 2u);
-    EXPECT_EQ(whole.record.size(), 2u);
+    for (const auto* list : {&whole.columns, &whole.record}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->front().name, "NAME");
+        EXPECT_EQ(list->back().name, "CITY");
+    }
 }
 
 }  // namespace
